The ramp run tests can pass for the wrong reasons. A car that slides past the side of the ramp still counts as "over the top". A ramp hit count of zero proves little, because no test shows that such a hit would be counted. The wall test compares only the reported speed, not the collision handed over with it or whether the wall stops the car.

Make the climb prove that the car is up on the ramp and still moving well. Cover driving into the ramp's underside from behind, and check the wall collision and its aftermath.

The climbing test launches each car at its `kmhAtFoot`, steps until the car's z passes 50, and then expects zero ramp hits and full hit points. The only proof that the car took the ramp is `ASSERT_GT(car->transform().position().z, 50)`. That is a distance along the ground, although its message says "over the top". The remaining expectations are all about things that did not happen, and a car that never touched the ramp satisfies them as well.

Take the Veyron at 110 km/h, about 30.6 m/s. Suppose a steering or grip fault lets it drift sideways and pass beside the ramp, so that it reaches z = 50.2 at a height of about 0.6. The present lines accept this run, because 50.2 is above 50 and `rampHits` is still 0. The fixture's comment puts the foot at about 34.5 m and the slope at 15 degrees, so the surface near z = 50 is about 4 m up. Requiring a height above 3 rejects the car at 0.6 and leaves a margin of about a metre for where a car's own origin sits.

I also want the climb to show that the foot does not act as a brake. The loop allows 240 frames, which is four seconds, and a car could lose most of its speed at the foot and still crawl to z = 50 in that time. Climbing 4 m costs a car at 30.6 m/s little: without any engine it would still have about 29 m/s. Half of `kmhAtFoot` is therefore a generous floor, 55 km/h for the Veyron and 42.5 km/h for the Spider. I prefer that to a tight figure, because a tight one would pin suspension and engine tuning, which this test is not about.

The second weakness is the counter itself. `rampHits` increments when an impact report's last collision is with an object named "Ramp", and the only expectation on it is zero. If the listener stopped firing, or the object were renamed, the expectation would hold for good. A zero needs a companion case in which the same counter has to move.

The ramp offers that case from its other side. Its underside slopes down to the ground, so a car coming from behind runs its body into a wedge. I place the car at z = 60, turn it by 180 degrees, let it settle and launch it at 60 km/h. That is about 16.7 m/s, so it needs little more than a second to reach the ramp, well inside the 240 frames. The slope alone gives a closing speed along the normal of roughly 4.3 m/s, far above the controller's default `impactThreeshold` of 0.6, so a report has to follow. I also check that the height is below 3, which confirms that the car met the ramp from below.

Dropping a car onto the ramp would be another way to force a hit, but then the wheels and suspension may take the landing and the body may touch nothing. The underside leaves no such doubt. I do not compare hit points there, since how much damage a blow costs belongs to the damage code and would have to be checked separately.

Both tests need the same listener and the same launch, so these move into the fixture. It matters that the counting is literally shared: the positive case vouches for the zero only if both go through the same code. The counter is passed by reference and the controller is captured by value, so the listener holds no reference to the helper's own parameters. The counter lives in the loop body, as it does today, and no frame runs between the end of one case and the loading of the next scene. The wall test keeps its own start, because it begins at rest with nitro on.

In the wall test, `reported` is compared with `flight` within five percent, but the collision delivered with it goes unexamined. Its `relativeVelocity` is the other body's velocity minus the car's, taken before the step. For a car flying at 100 km/h towards positive z it should be about (0, 0, -27.8). If its sign were flipped to +27.8, or it held the speed left after the step, the present lines would still pass. I store it at the moment of the first wall report, then expect a negative z and a magnitude that matches `reported` once converted to km/h.

The comment above that test says that the car stops within a step, yet nothing verifies that the wall holds. I do not read the speed in the very frame of the report, because the motion over that step may still include the approach to the wall. Six further frames, a tenth of a second, are enough to settle it and are shorter than `CarHealth::kImmunity`, so the extra time should bring no second damaging hit. After them the car must be short of z = 85, where the wall probably stands, and its z velocity must be below half of the flight speed. I look at z alone because the car may be falling along the wall at that point, and that fall says nothing about whether the wall stopped it.

The existing expectations stay as they are, so the tests only become stricter. The conversion factor 3.6 is now needed in several places and gets a name in the fixture. The file's opening comment mentions only the foot and the wall, so it gains the underside.

@@ -1,5 +1,6 @@
 // Cars taking the free ride's ramp fast: the ramp's foot is met by the wheels, as the road is,
-// not by the body as a wall would be; the wall behind the ramp is hit at the speed of the flight.
+// not by the body as a wall would be; from behind, the body does run into the ramp's underside.
+// The wall behind the ramp is hit at the speed of the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 class RampRunTest : public DamageTest {
 protected:
+    static constexpr float kMsToKmh = 3.6f;
+
+    // Counts in `hits` the car's impact reports whose collision is with the ramp.
+    static void CountRampHits(VehicleController* controller, int& hits) {
+        controller->AddImpactListener([controller, &hits] {
+            if (controller->lastCollision().gameObject()->name == "Ramp") ++hits;
+        });
+    }
+    // Engine on, full throttle, and already at `kmh` along the car's heading.
+    static void Launch(GameObject* car, float kmh) {
+        auto* controller = car->GetComponent<VehicleController>();
+        controller->StartEngine();
+        controller->input.throttle = 1;
+        car->GetComponent<Rigidbody>()->setVelocity(car->transform().forward() * (kmh / kMsToKmh));
+    }
+
     // Flat ground and the maps' ramp, 15 degrees, its foot about 34.5 m ahead of the origin,
     // and with `wall` the wall behind it.
     void RampScene(const std::string& name, bool wall = false) {
@@ -44,19 +61,36 @@
         auto* controller = car->GetComponent<VehicleController>();
         auto* health = car->GetComponent<CarHealth>();
         int rampHits = 0;
-        controller->AddImpactListener([&] {
-            if (controller->lastCollision().gameObject()->name == "Ramp") ++rampHits;
-        });
-        controller->StartEngine();
-        controller->input.throttle = 1;
-        car->GetComponent<Rigidbody>()->setVelocity(car->transform().forward() * (c.kmhAtFoot / 3.6f));
+        CountRampHits(controller, rampHits);
+        Launch(car, c.kmhAtFoot);
         for (int i = 0; i < 240 && car->transform().position().z < 50; ++i) Frames(1);
         ASSERT_GT(car->transform().position().z, 50) << "over the top";
+        EXPECT_GT(car->transform().position().y, 3) << "up the ramp, not past its side";
+        EXPECT_GT(controller->speed(), c.kmhAtFoot / 2) << "the foot is no brake";
         EXPECT_EQ(rampHits, 0);
         EXPECT_FLOAT_EQ(health->CarHp(), health->originalCarHP);
         for (DisassemblePart* part : car->GetComponent<DisassembleManager>()->parts.BodyParts()) {
             EXPECT_EQ(part->currState, DisassemblePart::State::assembled) << part->gameObject().name;
         }
+    }
+}
+
+// From behind the ramp is an obstacle: its underside slopes down to the ground and the body runs
+// into it. The count that stays at zero on the way up must see this hit.
+TEST_F(RampRunTest, DrivingIntoTheUndersideOfTheRampIsReportedAsAHit) {
+    for (const char* name : {"Veyron", "Spider", "GT"}) {
+        SCOPED_TRACE(name);
+        RampScene(std::string("RampUnderside") + name);
+        GameObject* car = Car(name, {0, 0.6f, 60});
+        car->transform().localRotation = Quaternion::Euler(0, 180, 0);
+        car->tag = "Player";
+        Frames(60);  // settled on its wheels
+        int rampHits = 0;
+        CountRampHits(car->GetComponent<VehicleController>(), rampHits);
+        Launch(car, 60);
+        for (int i = 0; i < 240 && rampHits == 0; ++i) Frames(1);
+        EXPECT_GT(rampHits, 0);
+        EXPECT_LT(car->transform().position().y, 3) << "under the ramp, not on it";
     }
 }
 
@@ -71,9 +105,11 @@
         auto* controller = car->GetComponent<VehicleController>();
         float flight = 0;   // the most km/h in the air
         int reported = -1;  // km/h of the first report against the wall
+        Vector3 closing;    // m/s, the wall's velocity minus the car's in that report
         controller->AddImpactListener([&] {
             if (reported < 0 && controller->lastCollision().gameObject()->name == "Wall") {
                 reported = controller->speedOnEnterCollision();
+                closing = controller->lastCollision().relativeVelocity;
             }
         });
         controller->StartEngine();
@@ -85,6 +121,13 @@
         ASSERT_GE(reported, 0) << "the wall was hit";
         EXPECT_GT(flight, 80);
         EXPECT_NEAR(static_cast<float>(reported), flight, flight * 0.05f);
+        // The collision says the same: the wall comes at the car, as fast as reported.
+        EXPECT_LT(closing.z, 0);
+        EXPECT_NEAR(closing.magnitude() * kMsToKmh, static_cast<float>(reported), flight * 0.05f);
+        // And the wall holds: a moment later the car is before it and no longer flying on.
+        Frames(6);
+        EXPECT_LT(car->transform().position().z, 85);
+        EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().z * kMsToKmh, flight / 2);
     }
 }
 
